When a request gives its channel back to a session that already keeps its full number of idle channels, the channel that just finished is destroyed and the older idle ones stay. That is backwards. The returned channel has the most recently used connections, so the next request has to open new ones, or runs on a channel that has been idle longer. A full session should keep the returned channel, lend it next, and close the one that has been idle longest. The number of idle channels, the behaviour after the session is closed, and destroying channels outside the lock must stay as they are.

GiveChannel stores a returned channel only while the session is open and idleCount is below PlatformSession::MAX_IDLE. In every other case it falls through to channel.reset() after the lock is released. That is right for a closed session. For a full one, it means that the channel destroyed is always the one that was in use a moment ago, whatever the state of the channels already in the array.

This works against the way TakeChannel chooses. It pops from the end of session.idle, and its declaration promises the channel given back last, so that its connections are reused. Once the array is full, that promise fails: the channel given back last no longer exists, and the next request gets the one that came back before it. If the finished request was the only recent one to its host, its connection is lost and the next request to that host probably has to connect and do the TLS handshake again. The channels that survive have been idle longer, so a server is more likely to have closed their connections already.

MAX_IDLE is 4, so take channels A, B, C and D given back in that order, with E returning from a fifth concurrent request. Today idleCount is 4, the condition is false, E is destroyed and the array stays A, B, C, D; the next TakeChannel returns D. With the new behaviour A leaves, the array becomes B, C, D, E, and the next TakeChannel returns E. When only A and B are idle and C comes back, both versions put C into idle[2] and raise idleCount to 3, so the common case does not change.

Finding the channel that has been idle longest needs no timestamp. Channels are added after the last used slot and taken from that same end, so the remaining ones are always in the order they came back, and idle[0] is the oldest. I state this next to the pop in TakeChannel, because taking from anywhere else would silently break the eviction. Raising MAX_IDLE would not solve the problem: it only moves the point at which the wrong channel is dropped, and it keeps more sockets open. A ring buffer would avoid shifting the array, but shifting four pointers costs next to nothing and keeps the indexing that TakeChannel and ClosePlatformSession use.

I put the storing into a small helper, KeepIdle, which runs under the mutex and returns whatever has to be destroyed. With room left, it stores the channel and returns null. With a full array, it swaps the returned channel with idle[0] and rotates the array left by one, so the new channel ends up last and the old one is handed back. idleCount stays at MAX_IDLE in that case, because one channel leaves for the one that enters.

The lock discipline needs care, since destroying a channel may close TLS connections. GiveChannel moves its channel into KeepIdle and assigns the result back to the same variable, which is null at that moment, so the assignment destroys nothing. The slot filled when there is room is null as well, as the comment in TakeChannel says. The only destruction therefore remains the final reset, after the guard's scope has ended. On a closed session KeepIdle is not called, and the returned channel is destroyed exactly as before.

There is one trade-off. A channel whose request failed to connect may hold no live connection, and it now displaces an older idle one. I accept that, because GiveChannel has no simple way to ask a channel whether its connections are usable, and the displaced channel is the one least likely to be useful. The comment on GiveChannel's declaration still says that the returned channel is the one cleaned up when enough are idle, so that wording should be corrected separately; the signature and the way perform_request.cpp calls it are unaffected.

A test should give back five distinct channels to one open session and check that the next four takes return the fifth, fourth, third and second, in that order. It should also check that idleCount never exceeds 4, and that a channel given back after ClosePlatformSession leaves idleCount at 0. Repeating the overflow with a sixth channel would pin down that the order survives more than one eviction.

@@ -1,12 +1,14 @@
 /*
  * Opens and closes sessions and lends their channels to requests, keeping a few idle ones as a
- * stack. A request takes a channel, runs on it and gives it back; the mutex guards the stack and
- * the closed flag, while channels are made and destroyed outside it. The user count, not the
- * close, decides when a session is freed, so a channel can still come back after
- * ClosePlatformSession.
+ * stack. A request takes a channel, runs on it and gives it back; when the stack is full, the
+ * channel idle longest leaves to make room for it. The mutex guards the stack and the closed
+ * flag, while channels are made and destroyed outside it. The user count, not the close, decides
+ * when a session is freed, so a channel can still come back after ClosePlatformSession.
  */
 #include "platform_session.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -22,13 +24,28 @@
 
 constexpr std::string_view USER_AGENT_PREFIX = "User-Agent: ";
 
+// Puts channel on top of the idle stack and returns the channel that had to leave for it: null
+// while there is room, else the one idle longest. Called with the mutex held, so it destroys
+// nothing itself; the caller does that once the lock is gone.
+std::unique_ptr<Channel> KeepIdle(PlatformSession& session, std::unique_ptr<Channel> channel) {
+    if (session.idleCount < PlatformSession::MAX_IDLE) {
+        session.idle[session.idleCount++] = std::move(channel);
+        return nullptr;
+    }
+    // Full: A B C D and a returning E become E B C D with A taken out, then B C D E.
+    channel.swap(session.idle[0]);
+    std::rotate(std::begin(session.idle), std::begin(session.idle) + 1, std::end(session.idle));
+    return channel;
+}
+
 }  // namespace
 
 std::unique_ptr<Channel> TakeChannel(PlatformSession& session, const TlsSetup& tls) {
     {
         std::lock_guard<std::mutex> guard(session.mutex);
         // With idleCount 3 this hands out idle[2] and leaves 2; the emptied slot stays null until
-        // a later give fills it.
+        // a later give fills it. Taking from this end alone keeps the others in the order they
+        // came back, so idle[0] is always the one idle longest (see KeepIdle).
         if (session.idleCount > 0) return std::move(session.idle[--session.idleCount]);
     }
     return Channel::Make(session.sslVersion, tls);
@@ -37,11 +54,12 @@
 void GiveChannel(PlatformSession& session, std::unique_ptr<Channel> channel) {
     {
         std::lock_guard<std::mutex> guard(session.mutex);
-        if (!session.closed && session.idleCount < PlatformSession::MAX_IDLE) {
-            session.idle[session.idleCount++] = std::move(channel);
-            return;
-        }
+        // The variable is null while KeepIdle runs, so this assignment destroys no channel
+        // under the lock.
+        if (!session.closed) channel = KeepIdle(session, std::move(channel));
     }
+    // Now the channel that leaves: the returned one after the close, the one idle longest when
+    // the stack was full, else none.
     channel.reset();
 }
 
